The memory probe prints one resident figure per stage and says nothing about what stands behind it. A wait that runs out, a pop-up that does not open or a preview without its sheet choice still yields an ordinary number, so two runs can differ with no visible reason. Setting MEVOLTA_STARTUP_PROBE_DETAIL to anything but 0 should add separate "startup-probe detail" lines. They should split each stage's figure into anonymous, file and shared memory plus the peak, and state the highlights, viewport, pop-ups and preview behind it. Without the setting, the output must stay as it is.

The probe's product is the line that report() prints: the stage name and one number taken from VmRSS. That number is good for comparing two runs, but it does not explain a difference. It adds up heap, mapped library pages and shared memory, and it says nothing about whether the stage reached the state it is meant to measure. I want an optional second kind of line that carries this context.

The clearest gap is in waitForHighlights(). It keeps a single flag, all, and polls again while that flag is false and ++m_waits stays below 100. When the count reaches 100 the function goes on, and 300 ms later it calls report("start") exactly as it does when every picture is decoded. A slow machine therefore produces a lower start figure with no sign that some pictures were still missing.

The later stages have the same weakness. closePopup() only raises m_opened, so a total that falls short does not tell which turn failed. In the preview, a null preview pointer still leads to report("picture") and report("sheet"). A missing previewChoice box means that the sheet stage simply measures the first view a second time. In each case the figure looks valid.

I considered adding fields to the existing memory line, but the benchmark probably reads that line by position, and a longer line could break it. Separate lines with their own prefix, "startup-probe detail", leave the established one alone. They also have to be requested, because a reader of the output may not expect unknown lines.

For the switch I prefer a variable of its own to another suffix on MEVOLTA_STARTUP_PROBE. report() compares that variable with "memory:" plus the stage in order to stop early, so a further suffix would make that comparison fail. With a separate MEVOLTA_STARTUP_PROBE_DETAIL, the early stop and the detail lines combine freely. An unset or empty value, or 0, means off.

The order of output matters because of the early stop. report() calls std::exit(0) when the requested stage matches, so anything printed after the call is lost. The facts about a stage therefore go out before report() is called. The memory split is written inside report(), after the figure and before the comparison. A run that ends at start still shows its complete context, and flushing after each detail line keeps it in order when the output is a pipe.

For the split, I take the whole status text once in report() and read all fields from it. Two readings of /proc/self/status could fall on slightly different moments, and the parts would then not match the total. The parsing that residentKilobytes() does for VmRSS becomes a helper that takes a label, so one rule serves five labels. residentKilobytes() itself stays, since it is a public static function declared in the class, and it keeps returning 0 when there is nothing to read.

Take a status text with VmRSS 5120 kB, RssAnon 2048 kB, RssFile 3072 kB, RssShmem 0 kB and VmHWM 6144 kB. Today the start stage prints "startup-probe memory start 5120" and nothing more about memory. With the setting on, the same line appears unchanged, followed by "startup-probe detail start anon 2048 file 3072 shmem 0 peak 6144". The reader sees at once that most of the total is file pages and that the process had been 1024 kB larger.

Some systems lack these fields: an older kernel may give VmRSS without the split, and a system without /proc gives nothing at all. Printing 0 for an absent field would be misleading, because RssShmem can really be 0. The helper returns an empty text for an absent field. The detail line shows that as a dash, while toLong() on the empty text gives the 0 that the main line already prints in that case.

For the highlights I replace the flag with a count of pictures that are not decoded. The wait condition keeps its meaning: a count above zero corresponds to all being false. I count again in the delayed callback instead of carrying the earlier value over, because a picture may still be decoded during those 300 ms. If one picture is still undecoded when the callback runs after the hundredth check, the present code prints only the start figure. The new code first prints "startup-probe detail start highlights pending 1".

For the hover stage, the useful fact is the size of the viewport, since repainting cost and any backing memory probably grow with it. If no QGraphicsView is found, the text says "no view", which also suggests that no sweep took place. The lookup uses the same findChild pattern as the rest of the probe, so it should find the same widget.

For the pop-ups I write one line per turn, with the turn number and the indexes of the parts whose first photograph is on a scene. If turn 3 opens the part at index 7, the line ends in "turn 3 part 7"; if nothing opens, it ends in "turn 3 part none". The turn number is m_part, which has probably already been advanced when closePopup() runs, so turns count from 1. The part index is separate because the keyboard's reading order need not follow the indexes. m_opened is raised under the same condition as before.

For the preview, one helper describes the dialog for both stages: its page count and the current index of previewChoice. A normal run should show choice 1 at the sheet stage, while a missing box shows "choice none" and a missing dialog shows "no preview". The null check comes first, as in the present callbacks. The helper touches the dialog just before the existing code does, so it does not rely on the dialog for longer than the code does now.

The extra work is small strings that are freed again, and they are built even when the setting is off, which keeps the call sites plain. Their effect on a figure measured in kB should be negligible, though I would confirm that with the benchmark. A test should pin three things: without the setting no detail line appears, with it every memory line is followed by its split, and a run stopped at start still prints both the highlight count and the split before it ends.

@@ -4,6 +4,17 @@
  * runs between them: the wait for the highlights, the pointer sweep, a cycle of opening and
  * closing pop-ups, then the preview. m_part and m_opened carry the pop-up cycle along, while
  * m_waits limits two separate waits.
+ *
+ * With MEVOLTA_STARTUP_PROBE_DETAIL set to anything but 0, lines of the form
+ * "startup-probe detail <stage> <text>" stand beside the figures and say what is behind them.
+ * Before a stage's figure comes what the stage found:
+ *   start    the highlight pictures that are still not decoded
+ *   hover    the size of the viewport that was swept
+ *   popups   for each turn, the index of the part whose pop-up was open
+ *   picture  the pages of the preview and the index of its choice
+ *   sheet    the same, after the switch to the program sheet
+ * After every figure comes its split into anonymous, file and shared memory, and the peak so
+ * far, all in kB ("-" where the system does not say).
  */
 #include "app/memoryprobe.h"
 
@@ -42,6 +53,96 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
+
+bool detailWanted()
+{
+    const QByteArray value = qgetenv("MEVOLTA_STARTUP_PROBE_DETAIL");
+    return !value.isEmpty() && value != "0";
+}
+
+// Flushed at once, because report() may end the program right afterwards.
+void writeDetail(const char *stage, const QByteArray &text)
+{
+    if (!detailWanted())
+        return;
+    std::printf("startup-probe detail %s %s\n", stage, text.constData());
+    std::fflush(stdout);
+}
+
+// What the system says of this process; empty where it says nothing.
+QByteArray processStatus()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return status.readAll();
+}
+
+// The number behind the label, as text; empty when no line has the label.
+QByteArray statusField(const QByteArray &status, const QByteArray &label)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        // For a line such as "VmRSS:   5120 kB", mid() drops the label, trimmed() leaves "5120
+        // kB" and the first field gives 5120.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0);
+    }
+    return QByteArray();
+}
+
+// The kinds of memory that make up the resident figure, and its peak.
+QByteArray memoryKinds(const QByteArray &status)
+{
+    static const struct
+    {
+        const char *name;
+        const char *label;
+    } kinds[] = {{"anon", "RssAnon:"}, {"file", "RssFile:"}, {"shmem", "RssShmem:"}, {"peak", "VmHWM:"}};
+    QByteArray text;
+    for (const auto &kind : kinds) {
+        const QByteArray field = statusField(status, kind.label);
+        if (!text.isEmpty())
+            text += ' ';
+        text += kind.name;
+        text += ' ';
+        text += field.isEmpty() ? QByteArray("-") : field;
+    }
+    return text;
+}
+
+// How many of the pictures that light the parts are not decoded yet.
+int pendingHighlights(const Body *body)
+{
+    int pending = 0;
+    for (int i = 0; i < Body::PARTS; ++i) {
+        const BodyPart *part = body->part(i);
+        if (!part)
+            continue;
+        if (!part->images1()[BodyPart::Highlight]->isLoaded())
+            ++pending;
+        if (!part->images2()[BodyPart::Highlight]->isLoaded())
+            ++pending;
+    }
+    return pending;
+}
+
+QByteArray viewportState(const QGraphicsView *view)
+{
+    if (!view)
+        return QByteArray("no view");
+    const QSize size = view->viewport()->size();
+    return "viewport " + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+QByteArray previewState(const QDialog *preview)
+{
+    if (!preview)
+        return QByteArray("no preview");
+    const auto *pages = preview->findChild<QPrintPreviewWidget *>();
+    const auto *choice = preview->findChild<QComboBox *>(QStringLiteral("previewChoice"));
+    return "pages " + QByteArray::number(pages ? pages->pageCount() : 0) + " choice "
+           + (choice ? QByteArray::number(choice->currentIndex()) : QByteArray("none"));
+}
 } // namespace
 
 MemoryProbe::MemoryProbe(MainWindow *window)
@@ -59,22 +160,17 @@
 
 long MemoryProbe::residentKilobytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // For a line such as "VmRSS:   5120 kB", mid(6) drops the label, trimmed() leaves "5120
-        // kB" and the first field gives 5120.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
+    // An empty field reads as 0.
+    return statusField(processStatus(), "VmRSS:").toLong();
 }
 
 void MemoryProbe::report(const char *stage)
 {
-    std::printf("startup-probe memory %s %ld\n", stage, residentKilobytes());
+    // One reading serves the figure and its split, so that both describe the same moment.
+    const QByteArray status = processStatus();
+    std::printf("startup-probe memory %s %ld\n", stage, statusField(status, "VmRSS:").toLong());
     std::fflush(stdout);
+    writeDetail(stage, memoryKinds(status));
     // memory:<stage> ends the program after that stage, so that a heap
     // profiler sees what it holds there.
     if (qgetenv("MEVOLTA_STARTUP_PROBE") == QByteArray("memory:") + stage)
@@ -85,20 +181,14 @@
 {
     // The window is at rest once the pictures that light the parts are
     // decoded (or after some 10 s in any case).
-    Body *body = m_window->programScene()->body();
-    bool all = true;
-    for (int i = 0; i < Body::PARTS; ++i) {
-        BodyPart *part = body->part(i);
-        if (part
-            && !(part->images1()[BodyPart::Highlight]->isLoaded()
-                 && part->images2()[BodyPart::Highlight]->isLoaded()))
-            all = false;
-    }
-    if (!all && ++m_waits < 100) {
+    if (pendingHighlights(m_window->programScene()->body()) > 0 && ++m_waits < 100) {
         QTimer::singleShot(100, this, &MemoryProbe::waitForHighlights);
         return;
     }
     QTimer::singleShot(300, this, [this] {
+        // Counted again: a picture may have been decoded since the wait ended.
+        const int pending = pendingHighlights(m_window->programScene()->body());
+        writeDetail("start", "highlights pending " + QByteArray::number(pending));
         report("start");
         sweep();
     });
@@ -127,6 +217,7 @@
         }
     }
     QTimer::singleShot(300, this, [this] {
+        writeDetail("hover", viewportState(m_window->findChild<QGraphicsView *>()));
         report("hover");
         openNextPopup();
     });
@@ -155,12 +246,18 @@
 void MemoryProbe::closePopup()
 {
     Body *body = m_window->programScene()->body();
+    QByteArray open;
     for (int i = 0; i < Body::PARTS; ++i) {
         // A part may have no pop-up object; one counts as opened only while its first photo is on
         // a scene.
-        if (body->pop(i) && body->pop(i)->photo1()->scene())
+        if (body->pop(i) && body->pop(i)->photo1()->scene()) {
             ++m_opened;
-    }
+            open += ' ' + QByteArray::number(i);
+        }
+    }
+    if (open.isEmpty())
+        open = " none";
+    writeDetail("popups", "turn " + QByteArray::number(m_part) + " part" + open);
     if (auto *view = m_window->findChild<QGraphicsView *>())
         sendKey(view, Qt::Key_Escape);
     QTimer::singleShot(kStep, this, &MemoryProbe::openNextPopup);
@@ -199,11 +296,13 @@
         return;
     }
     QTimer::singleShot(300, this, [this, preview] {
+        writeDetail("picture", previewState(preview));
         report("picture");
         if (auto *choice =
                 preview ? preview->findChild<QComboBox *>(QStringLiteral("previewChoice")) : nullptr)
             choice->setCurrentIndex(1);
         QTimer::singleShot(500, this, [this, preview] {
+            writeDetail("sheet", previewState(preview));
             report("sheet");
             if (preview)
                 preview->reject();
